The end-to-end saving tests follow "Save as PDF" over an earlier file of the same name only onto a full disk, where the save has to fail. What happens when the disk has room and the user chooses Replace is not tested, although that is the ordinary case, and a broken replacement would cost the user a document. Please cover it: Return on the question keeps the earlier file, and Replace leaves a complete new PDF in its place. The plain save should also check that a complete PDF was written, because an empty file passes today. Existing checks must stay.

The saving tests reach the question `"User Palette 1.pdf" already exists.` in one place, the full-disk test. There, Return keeps the file, and a later tap on Replace leads to the alert `The PDF Was Not Saved`. That is the right thing to expect on a full disk, but it means that Replace is only ever followed into a failure. A program that refused every replacement with the disk-full message would satisfy that test.

The plain save has a weaker spot of its own. After the alert `Saved as PDF`, it checks the file with `fs::is_regular_file(documents / fileName)`. An empty file is a regular file, and so is a file that breaks off halfway. The name is checked for its `.pdf` ending, but the content is never looked at.

Both gaps concern the same promise, that the file the alert names is really the user's PDF. I therefore want one check of the content that both cases share, and a new case for a replacement that succeeds.

For the content, I do not want to parse a PDF or compare it with a stored one, because its bytes may well contain dates or depend on library versions. The format itself gives enough to go on: a PDF starts with `%PDF-` and finishes with the marker `%%EOF`. `isWholePdf` looks for the header at the start, takes the last `%%EOF`, and allows nothing but line ends after it.

The condition on what follows the marker matters most when a file is replaced. Suppose the earlier file holds 20000 times the letter `e`, and a new PDF of 6000 bytes is written over its beginning without truncating it. The result starts with `%PDF-` and contains `%%EOF`, but 14000 letters `e` follow. A check for the header alone accepts that file, whereas `isWholePdf` finds an `e` after the marker and returns false.

For the plain save, the example is simpler. With a file of zero bytes, the present line `fs::is_regular_file` gives true, and the test goes on to the missing copy under the home folder. With the new line, `contents` returns an empty string, `starts_with("%PDF-")` is false, and the expectation fails. I keep the existing line, since it tells a missing file from a bad one.

The new case needs an earlier file that cannot be mistaken for the program's output. I use the content that the full-disk test already expects, 20000 times `e`, and hold it in `kEarlier`. The file goes into the documents folder before the program starts, under the name `User Palette 1.pdf`. The full-disk test already relies on the dialog proposing that name when such a file exists, so I assume nothing new about the palette's name.

The way to Replace is the same in both cases: the dialog opens, the name field holds the file name, Return asks, and Return again leaves both the file and the dialog. Then Save asks once more, and Replace is tapped. Copying some twenty lines into a second test would let the two drift apart, so I move them into `keepWithReturnThenReplace`. Apart from their setup, the tests then differ only in what follows Replace, which is exactly where a full disk and a disk with room part ways.

That function takes the documents folder and the earlier file separately. In the full-disk test these are different paths: the dialog names the folder as the program knows it, while the test reads the file through `seen`, the path into the program's own mount namespace. In the new test the file simply lies in `documents`. Deriving the file from the folder inside the function would read the wrong place in the full-disk case, so the caller passes it. The file name in the question comes from `file.filename()`, which is `User Palette 1.pdf` in both.

The steps from Actions to the save dialog are also the opening of the plain save, so `openSaveDialog` holds them for all three PDF tests. An alternative is one test body with a flag for the disk, but the full-disk case needs its own starter and expects a different alert, so a flag would mostly hide two tests in one. Leaving the mail test alone is deliberate, because it never opens this dialog.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without more care, a test would carry on after the dialog failed to appear and bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside `keepWithReturnThenReplace` as well as in the tests. Both functions return void, as the fatal assertions require.

No existing check may get weaker on the way. The waits keep their 10 seconds, the view trees stay in the failure messages, and the line naming the folder is still looked for as a `UILabel`. The comparison after Return is still against 20000 letters `e`. The screenshot names are built from a prefix, so `save-full` still gives `save-full-dialog` and `save-full-replace-question`. The dialog screenshot has to stay before the first Return, since its comment says that the name takes the keys once the dialog has settled. In the full-disk test, `earlier` stays a lambda, because the checks around it call it as one, and it now reads through `contents`.

After Replace on a disk with room, I expect the same words as after a plain save: `Saved as PDF`, and the sentence that the file is in the documents folder. The program probably uses one alert for both, since the sentence is equally true of both. The decisive check is then that the file under the old name is a whole PDF. This also rules out a save that quietly chose another name, because the old file would still hold its letters `e`. The case needs no mount namespace and no small file system, so it can run on machines where the full-disk setup is not possible.

I do not check for stray files beside the new PDF in this case. The content check already settles what the user cares about, and how the program writes the file on its way there is its own business. What remains is the comment at the top, which should mention that the program asks before it replaces a file and that Return keeps it, since that is now tested with room on the disk as well.

@@ -1,6 +1,7 @@
 // Files the program writes for the user, end to end: "Save as PDF" asks where with the save
-// dialog, starting in the desktop's documents folder with the palette's name, and says where the
-// file went, or on a full disk that it is full, keeping the earlier file; a message the mail
+// dialog, starting in the desktop's documents folder with the palette's name, asks before it
+// replaces a file of that name (Return keeps it), and says where the file went, or on a full
+// disk that it is full, keeping the earlier file; a message the mail
 // program did not take is kept in the documents folder, the alert names that folder, and Return
 // chooses its OK.
 #include "RunningApp.h"
@@ -35,19 +36,62 @@
     return {{"XDG_CONFIG_HOME", (root / "config").string()}};
 }
 
-TEST(EndToEndSaving, SaveAsPdfAsksWhereInTheDocumentsFolderAndSaysWhereItWent) {
-    fs::path documents;
-    RunningApp app("save-pdf", {}, desktopWithDocuments("save-pdf-desktop", documents));
-    ASSERT_TRUE(app.start());
+// What an earlier file of the PDF's name holds: nothing of a PDF, so that what became of it shows.
+const std::string kEarlier(20000, 'e');
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `bytes` are a PDF from its header to its end marker, with only line ends after that.
+bool isWholePdf(const std::string& bytes) {
+    const auto end = bytes.rfind("%%EOF");
+    return bytes.starts_with("%PDF-") && end != std::string::npos &&
+           bytes.find_first_not_of("\r\n", end + 5) == std::string::npos;
+}
+
+// From the main screen to the save dialog of "Save as PDF", which starts in `documents`.
+void openSaveDialog(RunningApp& app, const fs::path& documents) {
     ASSERT_TRUE(app.tap("Actions"));
     ASSERT_TRUE(app.waitForText("Print Palette", 10)) << app.viewTree().text;
     ASSERT_TRUE(app.tap("Print Palette"));
     ASSERT_TRUE(app.waitForText("Save as PDF", 10, "UIButton")) << app.viewTree().text;
     ASSERT_TRUE(app.tap("Save as PDF"));
-
+    ASSERT_TRUE(app.waitForText("In the folder " + documents.string(), 10, "UILabel"))
+        << "waited for the save dialog in " << documents << "\n" << app.viewTree().text;
+}
+
+// Save as PDF over `file`, which holds kEarlier (its path as the test reaches it): Return on the
+// replace question keeps the file and the save dialog; then Save asks again and Replace is chosen.
+void keepWithReturnThenReplace(RunningApp& app, const fs::path& documents, const fs::path& file,
+                               const std::string& shots) {
+    const std::string fileName = file.filename().string();
+    const std::string question = "\"" + fileName + "\" already exists.";
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(app, documents));
+    ASSERT_TRUE(app.viewTree().find(fileName, "UITextField")) << app.viewTree().text;
+    app.screenshot(shots + "-dialog");  // once it has settled, the name takes the keys
+
+    app.key(kReturn);
+    ASSERT_TRUE(app.waitForText(question, 10)) << app.viewTree().text;
+    app.screenshot(shots + "-replace-question");
+    app.key(kReturn);
+    EXPECT_TRUE(waitFor(10, [&] { return !app.viewTree().find(question); })) << app.viewTree().text;
+    EXPECT_TRUE(app.viewTree().find("In the folder " + documents.string(), "UILabel"))
+        << "the save dialog stays\n" << app.viewTree().text;
+    EXPECT_EQ(contents(file), kEarlier);
+
+    ASSERT_TRUE(app.tap("Save"));
+    ASSERT_TRUE(app.waitForText(question, 10)) << app.viewTree().text;
+    ASSERT_TRUE(app.tap("Replace"));
+}
+
+TEST(EndToEndSaving, SaveAsPdfAsksWhereInTheDocumentsFolderAndSaysWhereItWent) {
+    fs::path documents;
+    RunningApp app("save-pdf", {}, desktopWithDocuments("save-pdf-desktop", documents));
+    ASSERT_TRUE(app.start());
     // The save dialog: the documents folder, the palette's name.
-    const auto folder = app.waitForText("In the folder " + documents.string(), 10, "UILabel");
-    ASSERT_TRUE(folder) << "waited for the save dialog in " << documents << "\n" << app.viewTree().text;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(app, documents));
     EXPECT_TRUE(app.viewTree().find("Save as PDF", "UILabel"));
     std::optional<DumpedView> name;
     for (const auto& view : app.viewTree().views)
@@ -64,10 +108,33 @@
     ASSERT_TRUE(said) << app.viewTree().text;
     EXPECT_TRUE(said->says("\"" + fileName + "\" is in the folder " + documents.string() + "."));
     EXPECT_TRUE(fs::is_regular_file(documents / fileName));
+    EXPECT_TRUE(isWholePdf(contents(documents / fileName)));
     EXPECT_FALSE(fs::exists(app.home() / "Documents" / fileName));
     app.screenshot("save-pdf-saved");
     app.key(kReturn);
     EXPECT_TRUE(waitFor(10, [&] { return !app.viewTree().find("Saved as PDF"); }));
+    EXPECT_TRUE(app.close());
+}
+
+// Save as PDF over an earlier file of that name, on a disk with room: Return on the replace
+// question keeps the file; Replace then puts the whole new PDF in its place and says where it is.
+TEST(EndToEndSaving, ReplacePutsTheNewPdfInTheEarlierFilesPlace) {
+    fs::path documents;
+    RunningApp app("save-replace", {}, desktopWithDocuments("save-replace-desktop", documents));
+    fs::create_directories(documents);
+    const fs::path file = documents / "User Palette 1.pdf";
+    std::ofstream(file) << kEarlier;
+    ASSERT_EQ(contents(file), kEarlier);
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(keepWithReturnThenReplace(app, documents, file, "save-replace"));
+
+    const auto said = app.waitForText("Saved as PDF", 20);
+    ASSERT_TRUE(said) << app.viewTree().text;
+    EXPECT_TRUE(said->says("\"User Palette 1.pdf\" is in the folder " + documents.string() + "."))
+        << app.viewTree().text;
+    EXPECT_TRUE(isWholePdf(contents(file))) << "nothing of the earlier file is left in the new PDF";
+    app.screenshot("save-replace-saved");
+    app.key(kReturn);
     EXPECT_TRUE(app.close());
 }
 
@@ -95,34 +162,10 @@
     ASSERT_TRUE(app.start());
     // The documents folder as the program sees it, through its own mount namespace.
     const fs::path seen = fs::path("/proc") / std::to_string(app.pid()) / "root" / documents.relative_path();
-    const auto earlier = [&] {
-        std::ifstream in(seen / "User Palette 1.pdf");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto earlier = [&] { return contents(seen / "User Palette 1.pdf"); };
     ASSERT_EQ(earlier(), std::string(20000, 'e'));
 
-    ASSERT_TRUE(app.tap("Actions"));
-    ASSERT_TRUE(app.waitForText("Print Palette", 10)) << app.viewTree().text;
-    ASSERT_TRUE(app.tap("Print Palette"));
-    ASSERT_TRUE(app.waitForText("Save as PDF", 10, "UIButton")) << app.viewTree().text;
-    ASSERT_TRUE(app.tap("Save as PDF"));
-    const std::string folderLine = "In the folder " + documents.string();
-    ASSERT_TRUE(app.waitForText(folderLine, 10, "UILabel")) << "waited for the save dialog\n" << app.viewTree().text;
-    ASSERT_TRUE(app.viewTree().find("User Palette 1.pdf", "UITextField")) << app.viewTree().text;
-    app.screenshot("save-full-dialog");  // once it has settled, the name takes the keys
-
-    app.key(kReturn);
-    ASSERT_TRUE(app.waitForText("\"User Palette 1.pdf\" already exists.", 10)) << app.viewTree().text;
-    app.screenshot("save-full-replace-question");
-    app.key(kReturn);
-    EXPECT_TRUE(waitFor(10, [&] { return !app.viewTree().find("\"User Palette 1.pdf\" already exists."); }))
-        << app.viewTree().text;
-    EXPECT_TRUE(app.viewTree().find(folderLine, "UILabel")) << "the save dialog stays\n" << app.viewTree().text;
-    EXPECT_EQ(earlier(), std::string(20000, 'e'));
-
-    ASSERT_TRUE(app.tap("Save"));
-    ASSERT_TRUE(app.waitForText("\"User Palette 1.pdf\" already exists.", 10)) << app.viewTree().text;
-    ASSERT_TRUE(app.tap("Replace"));
+    ASSERT_NO_FATAL_FAILURE(keepWithReturnThenReplace(app, documents, seen / "User Palette 1.pdf", "save-full"));
     const auto said = app.waitForText("The PDF Was Not Saved", 20);
     ASSERT_TRUE(said) << app.viewTree().text;
     EXPECT_TRUE(said->says("The disk is full: there is no room for \"User Palette 1.pdf\" in the folder " +
